send_segments hands the whole of `bytes` to the kernel in one segmented send, however long it is. The kernel limits both the number of segments and the total bytes of such a send, so an overlong run fails outright: either it is all dropped, or segmentation is switched off although the path supports it. Runs beyond those limits should go out in as few segmented sends as the limits allow, with the same datagrams in the same order. A refusal partway must not resend what has already left, and a full send buffer drops only the remainder.

Today send_segments has two ways to send. If segmentation is on and `bytes` is longer than one segment, it passes the whole span to send_one with the segment size and returns on success. Otherwise, or after a refusal, it loops and sends one datagram per call. Nothing in the first branch looks at how long `bytes` is, so the length of a segmented send is whatever the caller passes.

The kernel has two limits here. One is the number of segments, which the header already records as kMaxSegments, 64, with the remark that this is the limit on older kernels. The other is the total size: before it is cut, a segmented send is still one UDP send, so its payload cannot exceed what a UDP length can describe. Over IPv4 that is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which gives 65507. The second limit is easy to overlook, because 64 segments of 1200 bytes are 76800 bytes, so a run within kMaxSegments can still be too long.

What happens after such a failure depends on the error. If net::refuses_segmentation does not count it as a refusal, the branch returns and the whole run is lost, although no buffer was full. If it does count it, `segmentation` is cleared, and since the caller keeps that flag between calls, later sends go one datagram per call on a path that segments perfectly well. I expect EMSGSIZE for too many bytes and EINVAL for too many segments; which of them counts as a refusal still has to be checked in that function, but neither outcome is right.

The client endpoint passes its packets and segment straight through, and the send thread passes a run with its own length. They probably keep their runs short enough already. I still prefer to enforce the limits here, because this function makes the system call and knows that the bytes travel as one UDP payload. Asking each caller to combine a segment count with a byte count would duplicate the arithmetic. Sending overlong runs one datagram per call would also be correct, but it gives up the batching exactly where there is most to batch.

So run_length answers one question: how many bytes of what remains go into the next call. If the remainder satisfies both limits, it goes whole, including a shorter last datagram. Otherwise the answer is the largest number of whole segments that satisfies both limits. Cutting at a whole segment matters, because a cut inside one would put a short datagram in the middle of the run and shift every boundary after it. Checking the whole remainder first matters too: 65000 bytes at 1200 are 54 full segments and 200 bytes more, which fit in one call today and should stay in one call, not become 64800 and 200.

Take 120000 bytes at segment 1200, which are 100 datagrams. The present code makes one segmented sendmsg of 120000 bytes, which exceeds 65507 and fails. With the new code, 65507 / 1200 gives 54 segments, fewer than 64, so the first call carries 64800 bytes. The remaining 55200 bytes are 46 segments and go in the second call. With 30000 bytes at segment 300 the count decides instead: the bytes fit, but 100 segments are more than 64, so the calls carry 19200 and 10800 bytes.

Errors need care once a run can be partly sent. The current fallback starts again from the first byte, which is right only while a run is a single call. Now send_runs drops each accepted part from the front of `bytes` and returns what is left, so after a refusal the per-datagram loop starts at the refused part and duplicates nothing. Any other error, such as a full send buffer, returns an empty span: the parts already accepted stand, the rest is dropped, and segmentation stays on. That matches the present handling when the whole run is one call.

The remainder can also end up as a single datagram, for example when the last part is no longer than `segment`. The while condition stops there and the ordinary loop sends it without a control message. Very large segments behave similarly: at 40000 bytes per segment and 100000 bytes in total, only one whole segment fits in a call, so run_length gives 40000 and send_runs leaves everything to the loop. If the segment itself exceeds 65507, run_length gives zero for an overlong span, and the same check prevents an endless loop.

send_one can then decide by itself whether to attach the segment size: it does so when `bytes` is longer than `segment`. Both paths pass the real segment as a std::size_t, and the special zero argument goes away. The cast to std::uint16_t is safe, because a segmented call is at most 65507 bytes and its segment is smaller than that. The zero check in send_segments has to stay first, because run_length divides by the segment.

A test over a loopback socket pair should send 100 datagrams of 300 bytes with a shorter one at the end, and check the sizes, the order and that `segmentation` is still true. It needs enough receive buffer, or reads between sends, so that the receiver does not lose datagrams for its own reasons. A second case at 1200 bytes should pass 65507 in total, since there the byte limit decides. The 650 bytes at 300 with segmentation off should still arrive as 300, 300 and 50.

@@ -15,8 +15,9 @@
 
 // Moves several datagrams per system call, with the segment size travelling beside the data as a
 // control message. On reads the kernel reports that size and the caller splits the buffer by it;
-// on sends it tells the kernel where to cut. Sending has a second path, one call per datagram,
-// chosen by a flag the caller keeps between calls.
+// on sends it tells the kernel where to cut. A run longer than the kernel takes in one call is
+// spread over several. Sending has a second path, one call per datagram, chosen by a flag the
+// caller keeps between calls.
 void enable_receive_coalescing(int fd) {
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
@@ -55,7 +56,22 @@
 
 namespace {
 
-bool send_one(int fd, const Endpoint* to, std::span<const std::uint8_t> bytes, int segment,
+// Largest UDP payload over IPv4: 65535 less the IP header (20) and the UDP header (8). A segmented
+// send must keep to it as a whole, since the kernel cuts it only afterwards.
+constexpr std::size_t kMaxSendBytes = 65'535 - 20 - 8;
+
+// How many of `size` bytes the next segmented call takes: all of them when they fit, otherwise as
+// many whole segments as do, so that only the end of the data makes a shorter datagram. 1200-byte
+// segments reach the byte limit first (54 of them), 300-byte ones the segment limit (64). Zero
+// when not even one segment fits.
+std::size_t run_length(std::size_t size, std::size_t segment) {
+  if (size <= kMaxSendBytes && size <= kMaxSegments * segment) return size;
+  return std::min(kMaxSegments, kMaxSendBytes / segment) * segment;
+}
+
+// One system call: a plain datagram when `bytes` is no longer than `segment`, otherwise a run that
+// the kernel cuts into datagrams of `segment` bytes.
+bool send_one(int fd, const Endpoint* to, std::span<const std::uint8_t> bytes, std::size_t segment,
               int& error) {
   iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
   alignas(cmsghdr) std::uint8_t control[net::kSegmentControlSize];
@@ -66,28 +82,48 @@
   }
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  if (segment > 0) net::set_segment_size(msg, control, static_cast<std::uint16_t>(segment));
+  if (bytes.size() > segment) {
+    net::set_segment_size(msg, control, static_cast<std::uint16_t>(segment));
+  }
   if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return true;
   error = errno;
   return false;
+}
+
+// Sends `bytes` in segmented calls while `segmentation` holds, and returns what is left to send
+// one datagram per call: a last single datagram, or everything from a refused run on.
+std::span<const std::uint8_t> send_runs(int fd, const Endpoint* to,
+                                        std::span<const std::uint8_t> bytes, std::size_t segment,
+                                        bool& segmentation) {
+  int error = 0;
+  while (segmentation && bytes.size() > segment) {
+    const std::size_t length = run_length(bytes.size(), segment);
+    // Segments so large that a call holds only one gain nothing here.
+    if (length <= segment) break;
+    if (send_one(fd, to, bytes.first(length), segment, error)) {
+      bytes = bytes.subspan(length);
+    } else if (net::refuses_segmentation(error)) {
+      segmentation = false;
+    } else {
+      // Any other error, such as a full send buffer, drops the rest and leaves segmentation on.
+      return {};
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void send_segments(int fd, const Endpoint* to, std::span<const std::uint8_t> bytes,
                    std::size_t segment, bool& segmentation) {
-  // A zero step would keep the loop below from ever advancing.
+  // A zero segment would be a divisor in run_length and keep the loop below from ever advancing.
   if (segment == 0) return;
+  const std::span<const std::uint8_t> rest = send_runs(fd, to, bytes, segment, segmentation);
   int error = 0;
-  if (segmentation && bytes.size() > segment) {
-    if (send_one(fd, to, bytes, static_cast<int>(segment), error)) return;
-    // Any other error, such as a full send buffer, drops the whole run and leaves segmentation on.
-    if (!net::refuses_segmentation(error)) return;
-    segmentation = false;
-  }
   // A refused run is sent again from its first byte: 650 bytes at 300 leave as 300, 300 and 50.
-  for (std::size_t off = 0; off < bytes.size(); off += segment) {
-    (void)send_one(fd, to, bytes.subspan(off, std::min(segment, bytes.size() - off)), 0, error);
+  // Runs the kernel took before it are not repeated.
+  for (std::size_t off = 0; off < rest.size(); off += segment) {
+    (void)send_one(fd, to, rest.subspan(off, std::min(segment, rest.size() - off)), segment, error);
   }
 }
 
